On Windows, loading the software renderer's library can disturb the host that the plug-in runs in. If osmesa.dll or one of its companions is damaged or built for another architecture, the system may put up its own message box, although the caller already gets Unusable. The libraries' start-up code also runs under the host's floating-point traps and can leave the thread's floating-point settings changed. A load attempt should raise no such box, should not trap there, and should hand the calling thread back as it was. The results of loadOsMesa must stay the same.

At its first successful call, loadOsMesa loads every name in kOsMesaCompanions, then kOsMesaLibraryName, and finally binds the entry points. All of this runs on the calling thread, inside a process that belongs to the host. Each load goes through LoadLibraryExW in loadFrom with LOAD_WITH_ALTERED_SEARCH_PATH, and nothing around those calls considers the state of the thread. The return value is handled well: a null handle for the main library becomes OsMesaLoad::Unusable, and companion failures are deliberately ignored. The side effects on the thread are not handled at all.

The first side effect is the hard-error message box. When the loader meets an image it cannot use, Windows may show a modal box unless the error mode contains SEM_FAILCRITICALERRORS. That box is pointless here, because the caller learns of the failure from the result. It is worse for a companion, whose failure the code means to ignore. A failure is also not remembered, so each later attempt can bring the box up again.

The second side effect is the floating-point environment. LoadLibraryExW runs the start-up code of every library it brings in, and that code is free to change the control word of the thread. A host that keeps floating-point exceptions unmasked has the opposite problem: a harmless inexact or invalid operation in that start-up code would trap. Both come from running foreign initialisation under settings the host chose for itself, so one scope object that covers the whole attempt is the natural remedy.

For the error mode I use SetThreadErrorMode rather than SetErrorMode. The latter changes the whole process, so two threads that save and restore it could overwrite each other's value, and sLoadMutex does not help because the host does not take that lock. I add SEM_FAILCRITICALERRORS to what GetThreadErrorMode returns, so flags the host has already set stay in force. I leave SEM_NOGPFAULTERRORBOX alone, since hiding crash reports is the host's decision.

For floating point, std::feholdexcept does both jobs in one call: it saves the environment and switches to non-stop mode, and std::fesetenv puts the saved environment back. Saving with std::fegetenv would restore the settings afterwards but would leave the traps active during start-up. Both halves of the scope remember whether they succeeded, so a failed save never leads to restoring a value that was not captured.

The scope could sit inside loadFrom, but then it would be set up and undone for each of the three companions and again for the main library. I prefer a helper that loads the companions and the library and binds the entry points under one scope. loadOsMesa then keeps the lock, the folder search and the choice of result. The helper takes over the comments on why companions and an unusable library stay loaded, because those decisions still hold. The destructor runs on every way out, including a std::bad_alloc while a path is being built.

Take an osmesa.dll that holds only a few bytes of text, on a thread whose error mode is 0. Today LoadLibraryExW runs with mode 0, a box may appear, and the result is Unusable. With the scope the mode is 1 during the load, the handle is still null, the result is still Unusable, and the mode is 0 again afterwards. If the thread starts with 0x8000, it has 0x8001 during the load and 0x8000 after it. Likewise, if a library's start-up code switches rounding to FE_UPWARD on a thread that used FE_TONEAREST, the caller keeps FE_UPWARD today and gets FE_TONEAREST back with the scope.

The existing tests expect NotFound, Unusable and Loaded from loadOsMesa, and the conditions for those results do not move. A further test could set a distinctive thread error mode and rounding mode, call loadOsMesa on a folder with an unusable file, and check that both values survive. The message box itself is hard to assert on. When no folder is found, or when the library is already loaded, no library is loaded, so the scope is not entered.

@@ -3,6 +3,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cfenv>
 #include <mutex>
 
 #include "platform/os/utf16.h"
@@ -10,6 +11,31 @@
 namespace platform {
 
 namespace {
+
+// Keeps a load from disturbing the host's thread. While it lives, a library that the system cannot
+// load is reported to the caller alone, without a message box, and floating-point exceptions do not
+// trap in the libraries' start-up code. At its end the thread has its former settings back.
+class HostThreadScope {
+public:
+    HostThreadScope() {
+        // The thread's mode, not the process's: the host's other threads keep theirs.
+        const DWORD quiet = ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        mErrorModeSet = ::SetThreadErrorMode(quiet, &mErrorMode) != FALSE;
+        mFloatingPointHeld = std::feholdexcept(&mFloatingPoint) == 0;
+    }
+    ~HostThreadScope() {
+        if (mFloatingPointHeld) std::fesetenv(&mFloatingPoint);
+        if (mErrorModeSet) ::SetThreadErrorMode(mErrorMode, nullptr);
+    }
+    HostThreadScope(const HostThreadScope&) = delete;
+    HostThreadScope& operator=(const HostThreadScope&) = delete;
+
+private:
+    DWORD mErrorMode = 0;
+    std::fenv_t mFloatingPoint{};
+    bool mErrorModeSet = false;
+    bool mFloatingPointHeld = false;
+};
 
 // Loads a library by its full path; the libraries it needs are looked for in its own folder first.
 HMODULE loadFrom(const std::string& utf8Path) {
@@ -21,6 +47,19 @@
 OsMesaLibrary::Proc exportedProc(void* handle, const char* name) {
     return reinterpret_cast<OsMesaLibrary::Proc>(
         reinterpret_cast<void (*)()>(::GetProcAddress(static_cast<HMODULE>(handle), name)));
+}
+
+// Loads the companions and the library from `folder` and takes the entry points. False when the
+// library does not load or lacks an entry point.
+bool loadAndBind(const std::string& folder, OsMesaLibrary& library) {
+    const HostThreadScope scope;
+    // The companions stay loaded too (their handles are not kept); failures are ignored.
+    for (const char* companion : kOsMesaCompanions)
+        loadFrom(folder + "\\" + companion);
+    library.handle = loadFrom(folder + "\\" + kOsMesaLibraryName);
+    // An unusable library stays loaded as well: freeing it could run code of a library that just
+    // proved broken, and a later attempt finds the same module again.
+    return library.handle != nullptr && library.bindEntryPoints(&exportedProc);
 }
 
 std::mutex sLoadMutex;
@@ -51,16 +90,8 @@
         // Only the folders beside the module: Windows has no system copy to fall back on.
         const std::string folder = moduleFolder.empty() ? std::string() : findOsMesaFolder(moduleFolder);
         if (folder.empty()) return OsMesaLoad::NotFound;
-        // The companions stay loaded too (their handles are not kept); failures are ignored.
-        for (const char* companion : kOsMesaCompanions)
-            loadFrom(folder + "\\" + companion);
-        const HMODULE handle = loadFrom(folder + "\\" + kOsMesaLibraryName);
-        if (handle == nullptr) return OsMesaLoad::Unusable;
         OsMesaLibrary candidate;
-        candidate.handle = handle;
-        // An unusable library stays loaded as well: freeing it could run code of a library that just
-        // proved broken, and a later attempt finds the same module again.
-        if (!candidate.bindEntryPoints(&exportedProc)) return OsMesaLoad::Unusable;
+        if (!loadAndBind(folder, candidate)) return OsMesaLoad::Unusable;
         sLibrary = candidate;
         sLoaded = true;
     }
